The client promises to ask again when the server turns a link away with an error that has no id, whether its kind is ConnectionError or MemoryError. The stand-in server in these tests refuses only with ConnectionError, so the MemoryError half of the promise is untested. Cover it for a new link whose first line is a query or a login: after two refusals, the request is served once.

The helper `words` in `TurningAwayServer` builds the line that turns a client away. It writes `"id":null` and takes the message as a parameter, but the kind is fixed in the string literal as `ConnectionError`. The client's documented contract is wider: a MemoryError without an id means that the server cannot serve another link now, and it is asked again in the same way. If the client stopped treating that kind as a refusal, no refusal that `words` builds could show it.

The gap matters because MemoryError has two meanings, and the id tells them apart. The comment that follows the new test describes a refusal carrying the request's id, for example a read refused for want of room, which is final. Without an id, the same kind means that the request was never served. A client that decided by kind alone could treat every MemoryError as final and give up on a request that it should repeat.

I make the kind a piece of server state, `kind_`, which starts as `ConnectionError` and is set through `turn_away_as`. `words` then has to become a const member function instead of a static one, because it reads `kind_`. Passing the kind to `words` as an argument would mean carrying it to each place that sends a refusal, and a second server class would duplicate the accept loop for one differing word. The setter takes `mu_`, as `last_turned_away` does. `words` takes no lock itself, so its callers must hold `mu_`, and the comment says so. With the default kind, `words("x")` still gives `{"id":null,"error":{"kind":"ConnectionError","message":"x"}}` and a newline, so a test that does not call the setter gets the same line as today. After `turn_away_as("MemoryError")`, the same call gives `"kind":"MemoryError"` with everything else equal. Today no call can produce that line.

The test sets the kind and asks for two refusals before the `Connection` is made, so the refusals meet the first line of a new link. That is the situation in which a server would lack memory for another link. It runs once with `query("a")` and once with `login("lab")`, since either can be a link's first line. In both runs I expect no error, the answer `served`, exactly two refusals, and a served list holding just that one method. The list matters as much as the answer, because it shows that repeating the request does not serve it twice.

I leave out what such a request says when its time runs out. The documented example of that text is a ConnectionError, and the kind raised after repeated MemoryErrors would still have to be checked in the client. The count of two refusals keeps the test independent of timing, because the server begins to serve after the second one however slow the machine is.

@@ -140,9 +140,17 @@
     return last_turned_;
   }
 
+  // From now on, it turns links and lines away with errors of this kind
+  // (ConnectionError until told otherwise).
+  void turn_away_as(std::string kind) {
+    const std::lock_guard lock(mu_);
+    kind_ = std::move(kind);
+  }
+
  private:
-  static std::string words(const char* message) {
-    return std::string("{\"id\":null,\"error\":{\"kind\":\"ConnectionError\",\"message\":\"") + message + "\"}}\n";
+  // (Called under mu_.)
+  std::string words(const char* message) const {
+    return "{\"id\":null,\"error\":{\"kind\":\"" + kind_ + "\",\"message\":\"" + message + "\"}}\n";
   }
   static void send_line(int fd, const std::string& line) {
     [[maybe_unused]] const ssize_t n = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
@@ -228,6 +236,7 @@
   Point point_ = Point::link;
   int left_ = 0;
   std::string method_;
+  std::string kind_ = "ConnectionError";  // of the errors it turns away with
   std::vector<std::string> served_;
   int links_begun_ = 0;
   std::map<int, std::string> first_;  // of every link
@@ -509,6 +518,26 @@
   EXPECT_EQ(c.query("a"), Value("served"));
   EXPECT_EQ(server.turned_away(), 2);
   EXPECT_EQ(server.served(), (std::vector<std::string>{"login", "query"}));
+}
+
+// A server without the memory for another link turns it away with a
+// MemoryError without an id: the link's first line (a request, or a login)
+// is asked again as after a ConnectionError, and served once. (The same kind
+// with the request's id answers the request: the next test.)
+TEST(TurnedAway, AMemoryErrorWithoutAnIdIsAskedAgain) {
+  for (const bool login : {false, true}) {
+    SCOPED_TRACE(login ? "the link's first line is a login" : "the link's first line is a query");
+    TurningAwayServer server;
+    server.turn_away_as("MemoryError");
+    server.turn_away(Point::link, 2, "");
+    const Connection c(Address{"127.0.0.1", server.port()});
+    Value answer;
+    EXPECT_EQ(error_of([&] { answer = login ? c.login("lab") : c.query("a"); }),
+              (std::pair<std::string, std::string>{"", "no error"}));
+    EXPECT_EQ(answer, Value("served"));
+    EXPECT_EQ(server.turned_away(), 2);
+    EXPECT_EQ(server.served(), (std::vector<std::string>{login ? "login" : "query"}));
+  }
 }
 
 // A refusal that carries the request's id answers the request: it was read
